Every download that is started goes to curl at once, so a screen that asks for twenty files opens up to twenty connections in the same moment. They share the bandwidth while each one's time limit runs, so large batches can fail for no better reason than their size. At most six downloads should be in transfer at a time. Further ones should wait and begin in the order they were started. Waiting must not use up a download's time limit. A waiting download still counts as running, and closing it means it is never requested. Refused addresses are announced as promptly as today.

Today start() configures an easy handle, passes it straight to curl_multi_add_handle and then files the Transfer in running_. Nothing between those steps asks how many handles the multi handle already holds. The number of simultaneous transfers is therefore whatever number of downloads the callers have started and not yet closed.

That is harmless for one or two files and poor for a batch. Each download has its own timeoutMs, 30000 by default, and curl applies it per transfer. If twenty downloads share one slow line, each gets roughly a twentieth of the bandwidth while all twenty limits run down together. A file that would arrive comfortably on its own can then time out because of its neighbours. The bodies in flight also grow together: at the default limit of 8388608 bytes, twenty of them may reach 167772160 bytes, whereas six stay within 50331648.

I want a fixed ceiling of six, enforced in this class. Six is a judgement: it is enough for small files to overlap their round trips, and low enough to leave each transfer a useful share of the line. It goes next to MAX_CONNECT_MS as a constant. Making it a constructor argument would change the class's interface, and nothing I know of in the program needs a different value.

curl can limit connections itself through CURLMOPT_MAX_TOTAL_CONNECTIONS, which would be a single line. I decide against it because curl then owns the queue, and as far as I know a transfer that is pending inside curl still has its CURLOPT_TIMEOUT_MS counting. The downloads at the back of a long batch would then time out without having sent a request, which is the very failure I want to avoid. If the handle stays out of the multi handle until its turn, curl has no clock running for it.

The easy handle itself is still created and configured in start(). Only the hand-over to curl moves. CurlSetup::newTransfer may well report a problem to its caller, and if I postponed it, such a problem would surface inside the timer callback instead of in start(). A waiting download therefore holds a configured but idle handle, which is a small cost.

The hand-over fits best at the top of poll(), just before curl_multi_perform. Adding a handle moves no data by itself, so a download started on an idle service still makes its first progress in the same poll as before. One place also covers every way a slot becomes free: a transfer that ended, one that a caller closed, and one closed by a listener. The next poll simply counts again. The price is that a freed slot stays empty until that poll, at most about one POLL_INTERVAL_MS of 10 ms when the loop keeps up.

Order needs some care. running_ is a map keyed by Download pointer, so walking it gives address order, and a late download could overtake an early one repeatedly. Each Transfer therefore takes the next number from a counter when it is constructed, and the waiting ones are sorted by that number before any is handed over. The counter is shared by all services, which does no harm because only the relative order within one service matters. It needs no locking, since downloads are started and polled on the main thread.

A Transfer also needs to say whether curl has it. The easy pointer alone cannot tell, because it is set for waiting and active downloads alike, so I keep a flag named active. The three states are then distinct: a refused address has no easy handle, a waiting download has one but is not active, and an active one has both. Refused addresses neither take a slot nor queue for one, so a full service does not delay their announcement.

Cleanup has to respect the same distinction. The destructor and close() both remove the handle from the multi handle and then free it, and both assume it was added. For a waiting download that assumption becomes false. curl probably tolerates removing a handle it does not hold, but I do not want to rely on that in two places. A single release() on Transfer removes the handle only when it is active, frees it in either case, and does nothing when there is none. In close() it still runs before the erase that frees the Transfer, so curl is never left with a dangling pointer.

Take twenty start() calls before the next poll. Today all twenty handles are in the multi handle when curl_multi_perform runs. Afterwards that poll counts zero active and twenty waiting, and hands over the six started first, leaving fourteen. If two of the six end and are closed, the following poll counts four active and hands over the seventh and eighth. With two downloads, both are handed over in the first poll, so small uses behave as they do now.

One consequence should be accepted knowingly. Six servers that never answer can hold all the slots until their limits expire, and everything behind them waits that long. The time from start() to the announcement can therefore exceed timeoutMs for a queued download. The limit still bounds each transfer, so the queue always moves on. Waiting downloads remain in running_, so runningCount() includes them and isRunning() is true for them.

A test should start eight downloads against a server that accepts requests without answering, and check that six requests arrive while runningCount() is eight. Closing one of the six should let the seventh through. Closing a waiting download should mean that its path is never requested. Destroying the service with some still waiting should leave those downloads not running. A refused address started behind a full service should still fail on the next poll.

@@ -1,6 +1,7 @@
 /*
  * Runs downloads on one curl multi handle, driven by a single repeating timer. start() files a
- * Transfer in running_ and sets the timer if none is set; poll() lets curl move data, which
+ * Transfer in running_, where it waits for its turn, and sets the timer if none is set. poll()
+ * hands waiting transfers to curl while it has fewer than MAX_ACTIVE, and lets curl move data, which
  * reaches the bodies through Transfer::receive, then announces what has ended. close() is the one
  * way out of running_ before destruction, for finished and abandoned downloads alike. The timer is
  * cancelled when a poll leaves running_ empty.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double MAX_CONNECT_MS = 10000;
+// How many downloads curl works on at a time. More would share the bandwidth so thinly that a large
+// batch could run into its time limits.
+constexpr std::size_t MAX_ACTIVE = 6;
 
 bool hasAllowedScheme(const std::string& address) {
     std::string start = address.substr(0, 8);
@@ -38,7 +42,11 @@
     DownloadPtr download;
     CURL* easy = nullptr;
     std::string refusal;  // set for an address that is never requested
+    bool active = false;  // whether the multi handle has the easy handle; until then it waits
     bool tooLarge = false;
+    // Numbers the transfers as they are started, since running_ is sorted by address in memory.
+    static inline std::uint64_t lastOrder = 0;
+    const std::uint64_t order = ++lastOrder;
     char errorText[CURL_ERROR_SIZE] = {};
 
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
@@ -54,6 +62,37 @@
         body.append(reinterpret_cast<const std::uint8_t*>(data), length);
         return length;
     }
+
+    // Hands waiting transfers to curl, those started first going first, until it has MAX_ACTIVE.
+    // Refused addresses have no easy handle, so they neither wait nor take a place.
+    static void admitWaiting(const std::map<Download*, std::unique_ptr<Transfer>>& running, CURLM* multi) {
+        std::size_t activeCount = 0;
+        std::vector<Transfer*> waiting;
+        for (const auto& [download, transfer] : running) {
+            if (transfer->active) {
+                ++activeCount;
+            } else if (transfer->easy != nullptr) {
+                waiting.push_back(transfer.get());
+            }
+        }
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Transfer* a, const Transfer* b) { return a->order < b->order; });
+        for (Transfer* transfer : waiting) {
+            if (activeCount >= MAX_ACTIVE) break;
+            curl_multi_add_handle(multi, transfer->easy);
+            transfer->active = true;
+            ++activeCount;
+        }
+    }
+
+    // Frees the easy handle, if there is one, after taking it out of the multi handle if it got there.
+    void release(CURLM* multi) {
+        if (easy == nullptr) return;
+        if (active) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        active = false;
+        easy = nullptr;
+    }
 };
 
 DownloadService::DownloadService(Scheduler& scheduler) : scheduler_(scheduler) {
@@ -67,10 +106,7 @@
     // The timer's callback captures this, so it must not fire after destruction.
     scheduler_.cancel(pollTimer_);
     for (auto& [download, transfer] : running_) {
-        if (transfer->easy != nullptr) {
-            curl_multi_remove_handle(asMulti(multi_), transfer->easy);
-            curl_easy_cleanup(transfer->easy);
-        }
+        transfer->release(asMulti(multi_));
         // Callers may still hold the download; without this its close() would reach a destroyed
         // service.
         transfer->download->detach();
@@ -102,8 +138,9 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        curl_multi_add_handle(asMulti(multi_), easy);
-    }
+    }
+    // curl gets the handle from poll() once there is room. Its time limits count only from then, so
+    // waiting uses up none of them.
     running_.emplace(download.get(), std::move(transfer));
     if (!pollTimer_) pollTimer_ = scheduler_.every(POLL_INTERVAL_MS, [this] { poll(); });
     return download;
@@ -114,12 +151,9 @@
 void DownloadService::close(Download& download) {
     auto entry = running_.find(&download);
     if (entry == running_.end()) return;
-    if (CURL* easy = entry->second->easy) {
-        // The handle leaves the multi handle before it is freed, and both happen before the erase
-        // below frees the Transfer that curl points to.
-        curl_multi_remove_handle(asMulti(multi_), easy);
-        curl_easy_cleanup(easy);
-    }
+    // Released before the erase below frees the Transfer that curl points to. The place this leaves
+    // goes to a waiting download at the next poll.
+    entry->second->release(asMulti(multi_));
     // Detaching comes before the erase, which drops the Transfer's reference to the download,
     // possibly the last one.
     download.detach();
@@ -127,6 +161,8 @@
 }
 
 void DownloadService::poll() {
+    // Done on every poll, so it fills the places of downloads that ended and of those closed by callers.
+    Transfer::admitWaiting(running_, asMulti(multi_));
     int stillRunning = 0;
     curl_multi_perform(asMulti(multi_), &stillRunning);
 
